The tutorial text fit test measures whatever text a page's labels hold after the page opens. It never checks that this is the text of that page in the language just set. If a page kept an earlier page's text or an earlier language's, the test would measure the wrong string and could still pass. Please have the test confirm that the tutorial pages show their own title and detail in the chosen language, leaving out the reward page's title. Also cover one page being closed and opened again after the language changes, including a return to an earlier language.

The page loop opens page n and hands `_titleText` and `_detailText` to `ExpectFits`, together with a description such as " title 3". That description says which text is meant, but nothing in the loop compares the label's content with the text it should hold. The failure message prints `label->text`, so a reader could notice a wrong string, but only once something else has already failed.

The weak point is the assumption that `Open` fills the labels for page n in the language that was just set. The loop covers two screens, three languages and 19 pages. If `Open` left a label untouched, many of those 114 openings would measure the same string again. A string that fits once most likely fits again on the same screen, so the test would stay green while covering far less than it claims.

Take language 22, page 3 on the reference screen, described as "0 lang 22 detail 3". Suppose the detail label still holds the text of language 10. With the present lines, `ExpectFits` receives that label, and if the old text fits, nothing fails. With the new lines, `ExpectPageTexts` first compares the label with `GameManager::GetString("tutorial_detail_3")`. That lookup answers in the player's language, so the two strings differ and the failure names the language and the page.

The expected strings rest on a documented contract. The comment on `TutorialModal::Open` says that page `no` shows the texts of "tutorial_title_<no>" and "tutorial_detail_<no>", and `GetString` gives the text of a name in the player's language. I compare against the lookup and do not copy the wording into the test, so a corrected translation does not break it. I could instead require that the labels are not empty, but a stale label is not empty either, so that would miss exactly this case.

Page 5 needs care. It shows the starting credit in place of the title, and the fit loop already skips its title through `TutorialModal::REWARD_PAGE`. `ExpectPageTexts` makes the same exception: for n equal to 5 it compares the detail only, and for the other pages it compares both. Both labels still have to exist on page 5, because the helper asserts the two pointers before it reads any text. That assertion ends only the helper, and the loop then goes on to the fit checks.

I call the comparison directly after `page->Open(n)` and before the labels are measured. A wrong string is then reported ahead of any size failure it causes, which makes the cause easier to find. The comparison needs no layout, because it reads only the `text` member. I keep it out of `ExpectFits`, since that helper also serves labels whose text the test fills by hand, such as the long tap text.

The fit loop goes through all the pages in one language before it moves to the next, so between two languages it always goes from page 18 back to page 0. It never opens the same page twice in a row. An `Open` that skipped the refill when the page number had not changed would therefore go unnoticed. A second test covers this: for each page it sets languages 10, 22, 41 and then 10 again, opens the page, compares its texts and hides it. For page 0, such a shortcut would leave the text of language 10 in place under language 22, and the comparison would fail there. The final 10 covers the return to a language shown earlier.

The second test needs the same start as the first: the fixed clock, the opening marked as seen, the tutorial state set to its end and six seconds of play. I move those steps into `StartPastTutorial` and do not copy them, with the same values in the same order, so the first test starts as it does today. The page count becomes `PAGE_COUNT`, still 19, so the two loops cannot drift apart when a page is added. The second test leaves the screen size alone, so it has nothing to restore at its end.

What the tests should pin down is that each opened page shows its own detail in the language set, and its own title too unless it is the reward page. The fit checks themselves stay as they are. I leave the end page's labels out of the comparison, because its header comment names no text keys for them and I would have to guess. The comment at the top of the file gains a sentence, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Every text of the tutorial keeps its full size in its box, in all three languages, on the
-// reference screen and on a 1080 × 1920 one.
+// reference screen and on a 1080 × 1920 one. The pages also show the texts of their own number in
+// the language set, so that the texts measured are the ones meant.
 #include <string>
 
 #include "app/startup/HeadlessGame.h"
@@ -26,16 +27,34 @@
         EXPECT_LE(label->LineCount(), 1) << what << ": " << label->text;
     }
 }
+
+constexpr int PAGE_COUNT = 19;
+
+// Plays past the loading with the tutorial marked as over: the tests open its pages by hand.
+void StartPastTutorial(HeadlessGame& game) {
+    game.SetClock("2026-12-23T12:30:00+09:00");
+    OpeningSeen();
+    PlayerData::Instance()->_tutorialState = Config::TUTORIAL_END_NUM;
+    game.RunSeconds(6);
+}
+
+// Page n shows its own texts in the language set, not those of a page or language shown before.
+// The reward page shows the credit in place of its title, so only its detail is compared.
+void ExpectPageTexts(const TutorialModal& page, int n, const std::string& at) {
+    const std::string no = std::to_string(n);
+    ASSERT_TRUE(page._titleText && page._detailText) << at << " page " << no;
+    if (n != TutorialModal::REWARD_PAGE) {
+        EXPECT_EQ(page._titleText->text, GameManager::GetString("tutorial_title_" + no)) << at << " title " << no;
+    }
+    EXPECT_EQ(page._detailText->text, GameManager::GetString("tutorial_detail_" + no)) << at << " detail " << no;
+}
 }   // namespace
 
 using TutorialTextFit = ScenarioTest;
 
 TEST_F(TutorialTextFit, PagesEndPageLabelAndPermissionFitAtBothSizes) {
     HeadlessGame game(dataDir);
-    game.SetClock("2026-12-23T12:30:00+09:00");
-    OpeningSeen();
-    PlayerData::Instance()->_tutorialState = Config::TUTORIAL_END_NUM;   // the pages are opened by hand
-    game.RunSeconds(6);
+    StartPastTutorial(game);
     auto* page = DialogKit::Find<TutorialModal>(TutorialModal::NAME);
     auto* end = DialogKit::Find<TutorialEndModal>(TutorialEndModal::NAME);
     auto* push = DialogKit::Find<PushConfirmModal>(PushConfirmModal::NAME);
@@ -50,8 +69,9 @@
             record.SetLang(lang);
             const std::string at = std::to_string(screen.x) + " lang " + std::to_string(lang);
             // Two screens, three languages and 19 pages make 114 openings.
-            for (int n = 0; n < 19; ++n) {
+            for (int n = 0; n < PAGE_COUNT; ++n) {
                 page->Open(n);
+                ExpectPageTexts(*page, n, at);
                 // The reward page's title is left out; its detail text is still measured.
                 if (n != TutorialModal::REWARD_PAGE) ExpectFits(page->_titleText, at + " title " + std::to_string(n));
                 ExpectFits(page->_detailText, at + " detail " + std::to_string(n));
@@ -76,3 +96,19 @@
     // The screen size is shared static state and would carry over into the next test.
     Screen::SetSize(0, 0);
 }
+
+TEST_F(TutorialTextFit, PageOpenedAgainFollowsTheLanguage) {
+    HeadlessGame game(dataDir);
+    StartPastTutorial(game);
+    auto* page = DialogKit::Find<TutorialModal>(TutorialModal::NAME);
+    ASSERT_NE(page, nullptr);
+    for (int n = 0; n < PAGE_COUNT; ++n) {
+        // The same page each time, and at the end back to the language it was first shown in.
+        for (int lang : {10, 22, 41, 10}) {
+            PlayerData::Instance()->SetLang(lang);
+            page->Open(n);
+            ExpectPageTexts(*page, n, "again, lang " + std::to_string(lang));
+            page->gameObject()->SetActive(false);
+        }
+    }
+}
